Pressing Ctrl-Z during a run stops it wherever it happens to be, even while its reply FIFO stands or the reply folder is locked. The link then stays occupied for as long as the run is stopped. SIGTSTP should not stop a run in that state: the stop should be remembered and take effect once nothing of the run is left at the reply path. A run with nothing there yet should still stop, at its next wait. Ending signals must work as before while a stop is pending, and a finished run with both pending should end rather than stop.

The set blocked by hold_ending_signals is built from ending_signals alone, and SIGTSTP is not in that array. A SIGTSTP that the caller neither blocks nor ignores therefore takes its default action the moment it arrives, between any two instructions. The ending signals are deliberately kept out of such places, but the terminal's stop gets no such treatment. A stopped process keeps its descriptors, so a reply FIFO or a folder lock stays for as long as the user leaves the job in the background. Other runs probably wait on that lock, or meet a FIFO whose owner does not move.

Adding SIGTSTP to ending_signals would be wrong, because on_ending_signal leaves the link and then kills the process, while a user who types Ctrl-Z expects to continue the run later. A separate handler that cleans up, stops and rebuilds the FIFO afterwards would have to repeat the exchange from inside a handler. Blocking is enough: a blocked signal stays pending, and its default action happens when it is unblocked. SIGTSTP thus needs no handler, and the caller's disposition for it stays untouched.

Blocking it between the waits alone would not be enough. poll_letting_signals_in passes G_let_in to ppoll, which is the caller's mask, so the stop would get in at the first wait, even with the FIFO standing. I therefore need a second mask, equal to the caller's plus SIGTSTP, and a way to choose between the two. G_signal_state already says what is needed: stage differs from nothing_made once our FIFO is there, and dir_fd differs from -1 once the reply folder is held. The folder may be open without being lockable, and treating that case as occupied only delays the stop a little more.

Take a run with stage at fifo_made and dir_fd at 5, waiting for the launcher, when the user types Ctrl-Z. Today it stops at once, with the FIFO and descriptor 5 still held. With the new mask, ppoll keeps SIGTSTP blocked, the wait goes on, and the stop happens in let_ending_signals_in. Now take a run with stage at nothing_made and dir_fd at -1. The caller's mask is chosen there, so the pending stop takes effect in that ppoll, and the only difference from today is the short delay up to the wait.

The order in let_ending_signals_in matters too. If a single sigprocmask call releases everything while both SIGTSTP and SIGXCPU are pending, Linux normally takes the lower number first. On common architectures that is SIGTSTP, 20 against 24, so the run would stop with its end still due. Releasing the ending signals first and the stop second makes the run die, as it should. When nothing is pending, the mask after the second call is the caller's, exactly as it is now.

The handler needs the same protection. In a wait where the stop is let in, a SIGTSTP arriving while leave_the_link runs could stop the process halfway through. Since sa_mask is taken from the held set, including SIGTSTP in that set covers this. die_of still unblocks just the signal it raises, so a pending stop cannot get in its way. The set no longer contains only ending signals, so I rename it from G_ending to G_held.

I leave SIGTTIN and SIGTTOU alone. Blocking SIGTTIN makes a background read from the terminal fail with EIO, and blocking SIGTTOU lets background writes through, so holding either would change more than the moment of the stop. SIGSTOP cannot be blocked at all. If the caller already blocks SIGTSTP, both masks contain it and the run never sees it, as today. A SIGCONT sent while the stop is pending discards it, which is the kernel's normal rule.

There is one cost. At least one wait in the request code has no time limit, and Ctrl-Z during such a wait now has no effect until the wait ends, if something of ours is at the reply path. I accept that, because Ctrl-C is still let in at every wait. I still have to check that the folder lock is already released when the exchange calls let_ending_signals_in, since the stop takes effect there without looking at dir_fd.

A test should send SIGTSTP to a run whose FIFO stands, check that it is not stopped, let the launcher answer, and then see it stop with the FIFO gone and finish after SIGCONT. A second test should send SIGTSTP and then SIGTERM during the same wait and expect death by SIGTERM with no stop in between. A third should stop a run that waits with nothing made. The signatures and the result of ppoll stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // The handlers of the ending signals, and the one wait that lets them in.
 // The handler runs only inside that wait: what it calls must be
 // async-signal-safe.
+// The terminal's stop signal gets no handler: it is only held while a stop
+// would leave something of ours at the reply path.
 #include "signals/signals.h"
 
 #include <unistd.h>
@@ -19,8 +21,16 @@
 constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM, SIGUSR1,
                                 SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
-sigset_t G_ending;  // the signals we handle
-sigset_t G_let_in;  // the caller's mask: them let in
+// The stop typed at the terminal (Ctrl-Z). A run stopped with its reply FIFO
+// standing or the folder locked would occupy the link until continued: held,
+// the stop takes effect once the reply path is free. Not SIGTTIN and
+// SIGTTOU: holding them would make a background read from the terminal fail
+// and let background writes through.
+constexpr int stop_signal = SIGTSTP;
+
+sigset_t G_held;      // the signals we handle, and the stop
+sigset_t G_let_in;    // the caller's mask: them let in
+sigset_t G_stop_held; // the caller's mask, but with the stop held
 
 [[noreturn]] void die_of(int sig)
 {
@@ -41,19 +51,29 @@
     die_of(sig);
 }
 
+// Whether a run stopped now could leave its reply FIFO standing or the
+// folder locked.
+bool stop_would_occupy_the_link()
+{
+    return G_signal_state.stage != nothing_made || G_signal_state.dir_fd != -1;
+}
+
 } // namespace
 
 void hold_ending_signals()
 {
     // (None of these calls can fail with valid signals and actions.)
-    (void)sigemptyset(&G_ending);
+    (void)sigemptyset(&G_held);
     for (const int sig : ending_signals)
-        (void)sigaddset(&G_ending, sig);
-    (void)sigprocmask(SIG_BLOCK, &G_ending, &G_let_in);
+        (void)sigaddset(&G_held, sig);
+    (void)sigaddset(&G_held, stop_signal);
+    (void)sigprocmask(SIG_BLOCK, &G_held, &G_let_in);
+    G_stop_held = G_let_in;
+    (void)sigaddset(&G_stop_held, stop_signal);
 
     struct sigaction sa {};
     sa.sa_handler = on_ending_signal;
-    sa.sa_mask = G_ending;
+    sa.sa_mask = G_held; // the stop too: none halfway through leaving the link
     for (const int sig : ending_signals) {
         struct sigaction old {};
         (void)sigaction(sig, &sa, &old);
@@ -68,9 +88,17 @@
 
 int poll_letting_signals_in(pollfd *fds, nfds_t count, const timespec *limit)
 {
-    return ppoll(fds, count, limit, &G_let_in);
+    // A stop held here is not lost: it stays pending until a wait with
+    // nothing of ours at the reply path, or until let_ending_signals_in.
+    const sigset_t *mask = stop_would_occupy_the_link() ? &G_stop_held : &G_let_in;
+    return ppoll(fds, count, limit, mask);
 }
 
 // The handlers stay: with nothing of ours at the reply path, one does just
-// what the signal's default would.
-void let_ending_signals_in() { (void)sigprocmask(SIG_SETMASK, &G_let_in, nullptr); }
+// what the signal's default would. The stop is let in last: a run that is
+// both to end and to stop ends.
+void let_ending_signals_in()
+{
+    (void)sigprocmask(SIG_SETMASK, &G_stop_held, nullptr);
+    (void)sigprocmask(SIG_SETMASK, &G_let_in, nullptr);
+}
